The prompt-driven benchmarks send only a prompt of about four kilobytes. A pipe normally takes that whole, so the runner can write it all before it reads any of the answer. A seat asked to review a big change sends far more, and the runner must then keep writing while it drains the answer. That cost is not measured today. Please add timings for a multi-megabyte prompt, for both the plain cat tool and the shell-script tool, reported with throughput. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The text comes from prompt(), which appends a 55-byte review line until the string holds at least 4096 bytes. That stops after 75 lines, at 4125 bytes. BM_RunCat and BM_RunScriptTool both set o.input to that string and expect stdout to have the same size. No other prompt size is used in either of them, so their figures describe starting and reaping a child plus one small exchange.

The small size matters because of how pipes work. A Linux pipe holds 64 KiB by default, so 4125 bytes normally fit in a single write, and the runner can finish its input before the child has answered at all. The header of the process module promises that the whole input is written while both outputs are drained, precisely so that a child cannot deadlock the run. With the present prompt that interleaving is hardly exercised. A slowdown in it, such as too many small writes or a wakeup per chunk, would probably not move either figure.

BM_RunLargeOutput does not fill the gap. It reads 64 MiB from head on /dev/zero and sets no input, so it measures draining alone. What is missing is a run with heavy traffic in both directions, and a tool that echoes its prompt gives exactly that. Both echoing tools are already here, so I need a bigger text and no new stand-in.

I choose 4 MiB as the lower bound for the large prompt. It is well above the default pipe capacity, and also above 1 MiB, the usual limit to which an unprivileged Linux process may enlarge a pipe. A runner that tunes its pipes therefore still has to alternate between writing and reading. It is also small enough that a run should end far inside the 60-second timeout, which I keep for the new cases. To build both texts the same way, I move the loop into make_prompt(min_bytes) and let prompt() and large_prompt() each hold a static string made by it.

Worked through with numbers, make_prompt(4096) takes the same 75 steps as the present loop, so prompt() still returns 4125 bytes and BM_RunCat still expects 4125 bytes back. For large_prompt() the bound is 4194304 bytes. After 76260 lines the string has 4194300 bytes, four short, so one more line is added and the result is 4194355 bytes. Under the present code no benchmark sends a prompt of that size. Under the new code BM_RunCatLargePrompt sends it and expects 4194355 bytes on stdout.

The obvious alternative is to register the existing functions with Arg(4096) and a larger value. Google Benchmark appends the argument to the reported name, so BM_RunCat would then appear with a size suffix. Anyone who compares saved results by name, or passes an exact filter, would lose the match. Separate functions, BM_RunCatLargePrompt and BM_RunScriptToolLargePrompt, leave the existing names alone. A filter such as BM_RunCat without an end anchor will also select the new case, which seems reasonable to me.

Four functions that differ only in tool and text should not repeat the option setup. I put it in run_echo, which fills argv, input and the 60-second timeout and passes text.size() to run_and_check as the expected size. Input and expectation then come from the same parameter and cannot drift apart. The two existing benchmarks go through run_echo with the same values they set by hand today. The options are still built before the timed loop, so copying four megabytes into o.input is not part of any iteration.

For the large cases a bare time is hard to judge, so they report throughput as BM_RunLargeOutput does. The expression there multiplies the iteration count by the byte count with two integer conversions, and I would otherwise write it three times. A small set_throughput takes the bytes per iteration, and BM_RunLargeOutput passes size_t{64} << 20 to it, which gives the same product as now. For an echo run I count the prompt once, although the bytes travel in and out again, and the comment on the large cases says so. The typical-prompt cases get no throughput figure, because process startup dominates them and the number would mislead.

The large cases use milliseconds as their unit, like BM_RunLargeOutput, and real time like the rest, since much of the work happens in the child. The opening comment says that bench/process_bench.py does the same with the same stand-ins. That script probably has no large-prompt case, so the comment now states that these cases run only here. Whether the Python side should gain them is a separate decision.

The check to pin down is the one run_and_check already makes: a zero return code and a stdout size equal to the prompt size. With the large prompt this becomes a sharper check, because input cut off partway would give a shorter answer and trip it. It compares sizes and not contents, which I leave as it is, since comparing four megabytes inside the loop would distort the timing. When trying it out, I would run all five benchmarks once and confirm that the three existing names are still reported.

@@ -1,5 +1,6 @@
 // Runner overhead: start a stand-in tool, feed it a prompt, capture its answer, reap it.
-// bench/process_bench.py times subprocess.run doing the same with the same stand-ins.
+// bench/process_bench.py times subprocess.run doing the same with the same stand-ins;
+// the LargePrompt cases, where prompt and answer overlap in the pipes, run only here.
 //
 //   cmake --build build --target process_bench && ./build/bench/process_bench
 //   /usr/bin/python3 bench/process_bench.py
@@ -17,13 +18,23 @@
 
 namespace {
 
+// Whole lines of text, as many as it takes to reach min_bytes.
+std::string make_prompt(size_t min_bytes) {
+  std::string s;
+  while (s.size() < min_bytes) s += "Review the attached change and list the risks you see.\n";
+  return s;
+}
+
 // The prompt a seat typically sends: a few kilobytes of text.
 const std::string& prompt() {
-  static const std::string p = [] {
-    std::string s;
-    while (s.size() < 4096) s += "Review the attached change and list the risks you see.\n";
-    return s;
-  }();
+  static const std::string p = make_prompt(4096);
+  return p;
+}
+
+// A prompt that carries a big change: far more than a pipe holds, so the runner has to
+// keep writing it while it drains the answer.
+const std::string& large_prompt() {
+  static const std::string p = make_prompt(size_t{4} << 20);
   return p;
 }
 
@@ -46,6 +57,11 @@
   return path;
 }
 
+// Reports throughput for a benchmark that moves `bytes` in each iteration.
+void set_throughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void run_and_check(benchmark::State& state, platform::process::RunOptions o, size_t expect) {
   for (auto _ : state) {
     const auto r = platform::process::run(o);
@@ -57,23 +73,37 @@
   }
 }
 
+// Feeds `text` to a tool that answers with what it reads.
+void run_echo(benchmark::State& state, const std::string& tool, const std::string& text) {
+  platform::process::RunOptions o;
+  o.argv = {tool};
+  o.input = text;
+  o.timeout_seconds = 60;
+  run_and_check(state, o, text.size());
+}
+
 void BM_RunCat(benchmark::State& state) {
-  platform::process::RunOptions o;
-  o.argv = {"/bin/cat"};
-  o.input = prompt();
-  o.timeout_seconds = 60;
-  run_and_check(state, o, prompt().size());
+  run_echo(state, "/bin/cat", prompt());
 }
 BENCHMARK(BM_RunCat)->UseRealTime();
 
+// Heavy traffic both ways at once. Throughput counts the prompt once, not its echo.
+void BM_RunCatLargePrompt(benchmark::State& state) {
+  run_echo(state, "/bin/cat", large_prompt());
+  set_throughput(state, large_prompt().size());
+}
+BENCHMARK(BM_RunCatLargePrompt)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_RunScriptTool(benchmark::State& state) {
-  platform::process::RunOptions o;
-  o.argv = {script_tool()};
-  o.input = prompt();
-  o.timeout_seconds = 60;
-  run_and_check(state, o, prompt().size());
+  run_echo(state, script_tool(), prompt());
 }
 BENCHMARK(BM_RunScriptTool)->UseRealTime();
+
+void BM_RunScriptToolLargePrompt(benchmark::State& state) {
+  run_echo(state, script_tool(), large_prompt());
+  set_throughput(state, large_prompt().size());
+}
+BENCHMARK(BM_RunScriptToolLargePrompt)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Draining a large answer: 64 MiB on stdout.
 void BM_RunLargeOutput(benchmark::State& state) {
@@ -81,7 +111,7 @@
   o.argv = {"/usr/bin/head", "-c", "67108864", "/dev/zero"};
   o.timeout_seconds = 60;
   run_and_check(state, o, size_t{64} << 20);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{64} << 20));
+  set_throughput(state, size_t{64} << 20);
 }
 BENCHMARK(BM_RunLargeOutput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
